The digit classifier assumes dark digits on a light ground. It puts a white frame around each image whatever its background, so a light digit on a dark ground reaches the engine as a dark block inside a white border, with the digit as a gap in it. Such a digit may be missed or misread. Light-on-dark digit images should also be read with light and dark swapped, and the more confident of the two answers should be returned. Images whose edge pixels are light must keep the scores they get today, and the result must remain ten scores.

ReadDigit copies the gray glyph unchanged into a buffer filled with 255 and passes that buffer to Tesseract once. For a dark digit on paper this is right, because the margin continues the background. For a light digit on a dark ground the margin contradicts the background. The strongest shape in the picture is then the rectangle of the glyph itself, and the digit is only a hole in it. Tesseract may cope with some of these, but nothing in this code helps it.

The code never looks at the polarity of the glyph, so that is the first thing to add. The outermost pixels are the best evidence of the background, since strokes mostly lie inside. I do not want to compare their mean with a fixed 128, because a dark digit of value 30 on a dull ground of value 120 would then count as light on dark. Comparing the edge mean with the midpoint between the darkest and the lightest pixel adapts to the contrast of each image. In that example the midpoint is 75 and the edge mean is about 120, so the glyph is correctly left alone.

The edge test can still be wrong. A tightly cropped "1" printed dark on light can fill most of its own border, so its edge mean is dark although its polarity is normal. If I simply inverted every glyph that the test selects, I would risk breaking a digit that reads well today. I therefore keep the existing pass as it is and treat the edge test only as a reason to run a second pass with light and dark swapped. The swapped result replaces the first only when its best score is strictly higher, so a tie keeps the present answer. Running both passes on every image would avoid the edge test, but it would add recognition time to ordinary glyphs and could change their scores.

Take a glyph with ground 20 and strokes 220 showing a 5, whose edge pixels are all ground. Today the engine receives values 20 and 220 inside a frame of 255, and if it finds no digit, the caller gets ten zeros. With the change, the edge mean of 20 is below the midpoint of 120, so a second pass runs on ground 235 and strokes 35 inside the same white frame. If that pass reads 5 with a mean confidence of 91, index 5 holds 0.91 and the other nine scores are zero.

Take the usual case next, with ground 240 and strokes 30. The midpoint is 135 and the edge mean is about 240, so no second pass runs. The single pass frames and reads the glyph exactly as today, including the 0.01 score for a digit whose confidence is not positive. A uniform image has equal minimum, maximum and edge mean. The comparison is strict, so such an image also gets one pass only.

To run two passes, the framing and recognition move into a helper that returns the ten scores, and ReadDigit keeps creating the engine and ending it. Both passes share one engine instance, because creating another would repeat the initialisation for the same digit. SetImage is called again before the second recognition, so that pass works on the swapped buffer. The comment that promises an instance for each read remains true, since a read is still one call of ReadDigit. The inversion happens on the framed copy and the input rows are only read, which matters because they belong to the tensor of the caller.

The engine returns the result of ClassifyDigit directly, so its callers keep the same signature and a tensor of ten scores. They can notice two differences, both only for images with a dark edge: the winning digit or its score may change, and the call takes longer when the second pass runs. The opening comment should describe the second reading, and `<algorithm>` should be included, because std::max is already used and std::min and std::max_element join it.

A test should draw one digit dark on light, invert every pixel, and expect the same index to win for both images. It should also check that a tightly cropped dark "1" still reads as 1, since that is where the edge test is most easily misled. A useful third case is an image with a row step larger than its width, because the edge test must skip the padding bytes just as the copy does.

@@ -6,10 +6,13 @@
  * code-line reader sends); any other key is "not supported". Unscripted, the
  * digit is read by Tesseract's LSTM engine as a single character limited to
  * digits, an instance for each read, and its confidence is placed at its
- * index. With ROZAZOVA_SCRIPT a "classify16 <scores>" line answers instead.
+ * index. A light-on-dark image is also read with light and dark swapped, and
+ * the more confident answer counts. With ROZAZOVA_SCRIPT a
+ * "classify16 <scores>" line answers instead.
  */
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,26 +38,56 @@
     return api;
 }
 
-// The digit read from an 8-bit gray glyph, framed in white so the engine sees margins.
-bool ReadDigit(const TensorDesc &d, const uint8_t *rows, std::vector<float> &scores) {
-    std::unique_ptr<tesseract::TessBaseAPI> held = NewApi();
-    tesseract::TessBaseAPI *api = held.get();
-    if (!api) return false;
+// Whether the outermost pixels, mostly background, lie on average nearer to
+// the darkest value of the glyph than to the lightest.
+bool LightOnDark(const TensorDesc &d, const uint8_t *rows) {
+    int lo = 255, hi = 0;
+    int64_t sum = 0, count = 0;
+    for (int y = 0; y < d.rows; ++y)
+        for (int x = 0; x < d.cols; ++x) {
+            const int v = rows[size_t(y) * size_t(d.step) + size_t(x)];
+            lo = std::min(lo, v), hi = std::max(hi, v);
+            if (y > 0 && y < d.rows - 1 && x > 0 && x < d.cols - 1) continue;
+            sum += v, ++count;
+        }
+    return 2 * sum < (lo + hi) * count;
+}
+
+// The ten scores of one pass over an 8-bit gray glyph, framed in white so the
+// engine sees margins; `swapped` exchanges light and dark inside the frame.
+std::vector<float> RunPass(tesseract::TessBaseAPI *api, const TensorDesc &d, const uint8_t *rows, bool swapped) {
     const int m = std::max(8, d.rows / 2), W = d.cols + 2 * m, H = d.rows + 2 * m;
     std::vector<uint8_t> framed(size_t(W) * size_t(H), 255);
-    for (int y = 0; y < d.rows; ++y)
-        std::memcpy(&framed[size_t(y + m) * size_t(W) + size_t(m)], rows + size_t(y) * size_t(d.step), size_t(d.cols));
+    for (int y = 0; y < d.rows; ++y) {
+        uint8_t *line = &framed[size_t(y + m) * size_t(W) + size_t(m)];
+        std::memcpy(line, rows + size_t(y) * size_t(d.step), size_t(d.cols));
+        for (int x = 0; swapped && x < d.cols; ++x) line[x] = uint8_t(255 - line[x]);
+    }
     api->SetImage(framed.data(), W, H, 1, W);
     api->SetSourceResolution(300);
     std::unique_ptr<char[]> text(api->GetUTF8Text());
     const float conf = float(api->MeanTextConf()) / 100.0f;
-    api->End();
-    scores.assign(10, 0.0f);
+    std::vector<float> scores(10, 0.0f);
     for (const char *p = text.get(); p && *p; ++p)
         if (*p >= '0' && *p <= '9') {
             scores[size_t(*p - '0')] = conf > 0 ? conf : 0.01f;
             break;
         }
+    return scores;
+}
+
+// The digit read from an 8-bit gray glyph. One that looks light on dark gets a
+// second, swapped pass, which counts only when it is the more confident.
+bool ReadDigit(const TensorDesc &d, const uint8_t *rows, std::vector<float> &scores) {
+    std::unique_ptr<tesseract::TessBaseAPI> api = NewApi();
+    if (!api) return false;
+    scores = RunPass(api.get(), d, rows, false);
+    if (LightOnDark(d, rows)) {
+        std::vector<float> other = RunPass(api.get(), d, rows, true);
+        if (*std::max_element(other.begin(), other.end()) > *std::max_element(scores.begin(), scores.end()))
+            scores = std::move(other);
+    }
+    api->End();
     return true;
 }
 
